The snapshot messages that `snapshotMessage` builds for the demo decoder tests cannot carry server commands. The tests on those recordings therefore say nothing about a command that is sent again in a later message, or about configuration strings changed while a demo runs. Please let these messages optionally carry server commands, and cover two things. A resent command must be kept once, with the right server time, including when its message has no snapshot. Configuration string changes must be reported, including a long one sent in pieces. This matters because a duplicated or misdated command would mislead whatever uses the decoded demo.

`snapshotMessage` writes the acknowledgement with `longValue(0)` and goes straight on to kind 7, the snapshot. `SnapshotSpec` holds a server time, a delta number, an area mask size, the entities and the kind that follows the snapshot. A test that uses this builder therefore has no place to put a server command, and `AppliesEntityDeltas` can only look at entities, the player state, the snapshots' other values such as delta base and area mask size, and the game state.

Commands need their own hand-made cases because of how the server sends them. It repeats a command until the client acknowledges it, so the same sequence number turns up in several messages. The decoder promises to keep each command once, in sequence order, with the server time of the snapshot in its message. If that message has no snapshot, the time is that of the last snapshot before, or -1 before the first one. A recording of a few messages can state each of these rules exactly, whereas a total count over a long demo cannot say which rule broke.

I add the commands as one more member of `SnapshotSpec`, after `kindAfter` and with an empty default. The specs are filled by position, as in `{1100, 1, 1, {{3, true}}}`, so a member anywhere but at the end would shift the values that existing tests pass. The explicit default also keeps the shorter initialisers free of warnings about missing members. With no commands given, the writing loop does nothing, and the message holds the same values in the same order as today.

Each command is written as kind 5, its sequence as a 32-bit value and its text as a terminated string. They go after the acknowledgement and before the snapshot, which is where the game's messages carry them. I could write the bytes by hand inside each new test, but then every test would repeat the grammar. A small shared writer also serves the other message I need, one with commands only, closed by kind 8. That one gets its own builder, because a flag in `SnapshotSpec` to leave the snapshot out would make the rest of its members meaningless.

The first test starts with a message that holds only command 4, before any snapshot. The snapshot message for time 1000 then carries 4 again together with 5, and the one for 1050 carries 5 again together with 6. A final message without a snapshot carries 6 again together with 7. That makes seven command records for four distinct commands, so a decoder that forgot to drop resent ones would fail on the size alone.

The expected times follow from the first arrival of each command. Command 4 keeps -1, although its second copy travels with the snapshot at 1000. Command 5 gets 1000 and command 6 gets 1050. Command 7 also gets 1050, because its message has no snapshot and the last one before it is at 1050. The counts of snapshots before them are 0, 0, 1 and 2. The game state in these recordings probably acknowledges sequence 3, so 4 is the first new number; that has to be checked when I choose the numbers.

The same recording can also pin `commandSequence` on the snapshots, the last command received before each of them. It should be 5 for the first snapshot and 6 for the second. Both snapshots are complete ones with delta number 0, so the messages without a snapshot before and after them cannot disturb a delta base, and a failure points at the commands and nothing else.

The second test covers configuration strings. A short change arrives as `cs 544` with a quoted value. A long one arrives as `bcs0`, `bcs1` and `bcs2` for index 600, spread over two messages, with the `bcs1` piece sent again in the second. The joined value must be `\one\1\two\2\three\3`. If the resent piece were applied twice, `\two\2` would appear twice in it, which makes this a sharper check than pieces that each arrive once.

A change also names the command that completed it, as an index into the decoded commands. The `cs` command is at index 0, and `bcs2` is the fourth distinct command, so its index is 3. I also check that `configStrings[544]` still holds `n\Visor\t\0`, because that list describes the game state and the later change belongs only in `configStringChanges`. `AppliesEntityDeltas` already expects that same value for index 544.

In both tests I assert that there are no errors before looking at the results, so a fault in a builder shows its own message first. Sizes are asserted before any element is read, and the command loop names the sequence number that differs. I leave the decoder alone, since these expectations only restate what it already documents. I also extend the comment at the top, so that it mentions resent commands among the things these tests cover.

@@ -1,6 +1,7 @@
 // The complete demo decoder (demo/Demo.h) on the real recordings and on hand-made and
 // damaged ones: every snapshot decoded, the same commands and times as the catalogue's own
-// message read, entity deltas applied, and a clear per-message error for each fault.
+// message read, entity deltas applied, resent server commands kept once, and a clear
+// per-message error for each fault.
 #include "BitWriter.h"
 #include "CatalogueAgreement.h"
 #include "DemoFixtures.h"
@@ -119,6 +120,17 @@
     return w.bytes();
 }
 
+struct CommandSpec {
+    std::int32_t sequence;
+    QByteArray text;
+};
+
+void writeCommands(BitWriter& w, const std::vector<CommandSpec>& commands)
+{
+    for (const CommandSpec& c : commands)
+        w.byte(5).longValue(c.sequence).string(c.text);
+}
+
 struct EntityDelta {
     int number;
     bool remove = false;
@@ -132,12 +144,15 @@
     int areaMaskBytes = 1;
     std::vector<EntityDelta> entities;
     int kindAfter = 8; // the message kind after the snapshot (8 ends the message)
+    std::vector<CommandSpec> commands = {}; // the server commands before the snapshot
 };
 
 QByteArray snapshotMessage(const SnapshotSpec& s)
 {
     BitWriter w;
-    w.longValue(0).byte(7).longValue(s.serverTime).byte(s.deltaNum).byte(0);
+    w.longValue(0);
+    writeCommands(w, s.commands);
+    w.byte(7).longValue(s.serverTime).byte(s.deltaNum).byte(0);
     w.byte(s.areaMaskBytes);
     for (int i = 0; i < s.areaMaskBytes && i < 64; ++i)
         w.byte(0xFF);
@@ -165,6 +180,16 @@
     }
     w.bits(demo::MaxGEntities - 1, demo::GEntityNumBits);
     w.byte(s.kindAfter);
+    return w.bytes();
+}
+
+// A message with server commands and no snapshot.
+QByteArray commandMessage(const std::vector<CommandSpec>& commands)
+{
+    BitWriter w;
+    w.longValue(0);
+    writeCommands(w, commands);
+    w.byte(8);
     return w.bytes();
 }
 
@@ -212,6 +237,56 @@
     EXPECT_EQ(d.snapshots[2].player[demo::PsCommandTime], 1090);
     ASSERT_NE(d.findEntity(d.snapshots[1], 9), nullptr);
     EXPECT_EQ(d.findEntity(d.snapshots[2], 3), nullptr);
+}
+
+// A resent command is kept once, as the first message with it gives it: at the server time of
+// that message's snapshot, else of the last snapshot before (-1 when there is none).
+TEST(DemoDecode, KeepsEachServerCommandOnce)
+{
+    const QByteArray bytes = demoOf({
+        gameStateMessage(),
+        commandMessage({{4, "print \"a\""}}),
+        snapshotMessage({1000, 0, 1, {}, 8, {{4, "print \"a\""}, {5, "print \"b\""}}}),
+        snapshotMessage({1050, 0, 1, {}, 8, {{5, "print \"b\""}, {6, "print \"c\""}}}),
+        commandMessage({{6, "print \"c\""}, {7, "print \"d\""}}),
+    });
+    const demo::Demo d = demo::decode(bytes, 68);
+    ASSERT_TRUE(d.errors.empty()) << qPrintable(d.errors.front().text);
+    const std::vector<demo::ServerCommand> expected = {
+        {4, -1, 0, "print \"a\""}, {5, 1000, 0, "print \"b\""}, {6, 1050, 1, "print \"c\""}, {7, 1050, 2, "print \"d\""}};
+    ASSERT_EQ(d.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sequence);
+        EXPECT_EQ(d.commands[i].sequence, expected[i].sequence);
+        EXPECT_EQ(d.commands[i].serverTime, expected[i].serverTime);
+        EXPECT_EQ(d.commands[i].snapshotsBefore, expected[i].snapshotsBefore);
+        EXPECT_EQ(d.commands[i].text, expected[i].text);
+    }
+    ASSERT_EQ(d.snapshots.size(), 2u);
+    EXPECT_EQ(d.snapshots[0].commandSequence, 5);
+    EXPECT_EQ(d.snapshots[1].commandSequence, 6);
+}
+
+// Configuration strings set by commands: a short one, and a long one in three pieces of which
+// the second is resent. The game state's own strings stay as they were.
+TEST(DemoDecode, ReportsConfigStringChanges)
+{
+    const QByteArray bytes = demoOf({
+        gameStateMessage(),
+        snapshotMessage({1000, 0, 1, {}, 8,
+                         {{4, "cs 544 \"n\\Other\\t\\0\""}, {5, "bcs0 600 \"\\one\\1\""}, {6, "bcs1 600 \"\\two\\2\""}}}),
+        snapshotMessage({1050, 0, 1, {}, 8, {{6, "bcs1 600 \"\\two\\2\""}, {7, "bcs2 600 \"\\three\\3\""}}}),
+    });
+    const demo::Demo d = demo::decode(bytes, 68);
+    ASSERT_TRUE(d.errors.empty()) << qPrintable(d.errors.front().text);
+    ASSERT_EQ(d.configStringChanges.size(), 2u);
+    EXPECT_EQ(d.configStringChanges[0].command, 0u);
+    EXPECT_EQ(d.configStringChanges[0].index, 544);
+    EXPECT_EQ(d.configStringChanges[0].value, "n\\Other\\t\\0");
+    EXPECT_EQ(d.configStringChanges[1].command, 3u);
+    EXPECT_EQ(d.configStringChanges[1].index, 600);
+    EXPECT_EQ(d.configStringChanges[1].value, "\\one\\1\\two\\2\\three\\3");
+    EXPECT_EQ(d.configStrings[544], "n\\Visor\\t\\0");
 }
 
 // A plain entity delta of entity `number` that sets its event to `event`: not removed,
